In the computer-script assembler, a misspelled word with no number after it, such as `gaurd` for `guard`, is reported as needing a kind, which sends the test author looking for a missing operand instead of the typo. A name the assembler does not know should be reported as an unknown word whatever follows it.

The cause is that word codes and operand counts are scattered through a long chain of comparisons. They should be stated in one place, so that words are easy to review and extend. Valid listings must assemble to the same words as today.

The trouble starts in `word_line`. It handles `plan` and `word`, then compares the line's first token with one name after another. The first group of names needs no kind from `word_line` itself. After that group comes a single call to `kind_of`, and only then the names whose second token is a kind: `command`, `action`, `walk`, `jump`, `attack`, `super`, `call_play` and `set`. The unknown-word failure is the last statement of the function, so a line reaches it only after `kind_of` has accepted the second token.

That order produces the misleading message. Take a line that holds just `gaurd`. None of the early comparisons match, `kind_of` finds no second token and fails, and the author is told that the word needs a kind. With `gaurd 3` the kind is accepted, no later name matches, and the result is the correct `unknown word: gaurd`. The same typo therefore gives two different diagnoses depending on what follows it. The comment above the function even records this as a known consequence of the order.

A small fix would be to test the name against the list of kind words before calling `kind_of`. I don't want that, because it would write those eight names down a second time, and the two lists would have to be kept in step by hand. The underlying need is to know whether a name exists before interpreting the rest of the line, and a table answers that directly.

The chain has a second cost, which is the reason to replace it whole. Each comparison carries three facts: the word's code, whether it has a kind, and how many operands it takes. The operand count is sometimes a literal and sometimes a lookup in one of the reader's tables, and that lookup is spelled out separately for `action`, `walk`, `set` and the conditions. The bounds check and the halving of bytes into words are repeated with it each time. Anyone checking a code has to read control flow to find it.

So I describe each word as a row of `WORDS`: its name, how its kind is placed, its code, and either a fixed operand count or a pointer to the reader's operand table together with that table's length. The rows keep pointing at `cpu_action_operands`, `cpu_walk_operands`, `cpu_setting_operands` and `cpu_condition_operands`, so the reader remains the authority on those counts and nothing is copied out of it.

Three forms cover all the rows. Words such as `guard` and `special` have no kind. Words such as `action` put the kind in the low byte of the code. The conditions, `if`, `elif` and `test`, write their number as a word of its own after the code. This last form is why the condition's expected count is one more than its table gives: the number passes through `emit` as the first operand. I keep that adjustment in `table_word`, next to the form that needs it, so `operand_words` means the same thing for every row.

`else` and `elif` each write an end-of-branch word, 0x0A03, before their own code. I give the row a `lead` field for this, with 0 meaning none. Zero is also the code of basic action 0, but no row needs that as a lead, so the sentinel is safe here. The lead is emitted from the bare name, as `elif` already does, so it never sees the operands that belong to the second word.

For `else` this is a slight shift. At present both of its `emit` calls receive the whole line, so a stray operand is refused by the first one. In the new form the lead succeeds and the second call refuses the operand. Both calls receive an expected count of 0 and the same name, so the message is the same. The lead word that has already been added does no harm, because an error ends the reading and the assembled result is then, as far as I know, tables of zeros.

The order of checks matters for the other messages too, so I preserve it. For `elif` the lead comes before the kind is read, which means an `elif` outside a script still complains about the script first. For `if`, `test` and the words with a kind in the code, the kind is still read before `emit` is called. The new lookup precedes all of these, and for a known name it changes nothing.

A kind beyond an operand table keeps its present treatment. Today `action` compares its kind with `CPU_BASIC_ACTIONS`, 19, and passes -1 when the kind is not below it, which leaves the operands unchecked. `operand_words` makes the same comparison with the row's `kinds` and returns the same -1. For a condition beyond its table, -1 is passed on as it is rather than raised to 0, because 0 would turn an unchecked line into a refused one.

A valid line shows that the output stays put. For `elif 9 100`, and assuming condition 9 takes one operand word, the present code emits 0x0A03 and then calls `condition` with 0x0A01, giving 0x0A03, 0x0A01, 9, 100. In the new form the row supplies 0x0A03 as the lead, `kind_of` reads 9, the expected count becomes 2, and the same four words result. `jump 2 1 0 80` gives 0x0202 followed by 1, 0 and 80 both ways, since its row has the fixed count of 3.

`plan` and `word` stay as explicit branches. `plan` overwrites the header word instead of appending, and `word` adds raw numbers of any count without a code in front. Forcing them into rows would need fields that only they use. I rewrite the comment above `word_line` to say this, because its present text about unknown words stops being true.

The visible change for callers is therefore confined to the error text of a listing that already fails. An unknown name followed by nothing, or by something `kind_of` refuses, now reads `unknown word:` and the name. Many fighter tests assemble their scripts through `kit_cpu_assemble`, and their valid listings get the same bytes. It still has to be checked whether some test expects the old wording for an unknown name, though I think that is unlikely.

A test should pin down both sides. `gaurd` alone and `gaurd 3` under a `base 0` heading should give the same unknown-word message, while `action` alone should still be told that it needs a kind. One listing that uses every row of `WORDS`, compared with its expected words, would guard the codes against a slip in the table. It should include `else`, `elif`, and an `action` whose kind is 19 or more with an arbitrary number of operands, since those take the less obvious paths.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns a text listing into the eight tables of a fighter's computer block in two passes. Parser
-// first reads each line into a Listing, whose maps hold scripts and choice records by number;
+// first reads each line into a Listing, whose maps hold scripts and choice records by number, and
+// takes the code and the operand count of a script's words from the table WORDS;
 // kit_cpu_assemble then writes them out as arrays of 32-bit offsets followed by the data. A label
 // changes form on the way: a word index in its script, then a byte offset in a table, and last a
 // byte offset in the block, which needs the final size of the tables before it. The first error
@@ -38,6 +39,51 @@
     std::map<int, Script> base, decision, subs;
     std::map<int, Choice> play, play22, answer;
     uint32_t odds[32] = {};
+};
+
+// Where the kind of a word, its second token, goes in the script.
+enum WordForm {
+    NO_KIND,      // there is none: every token after the name is an operand
+    KIND_IN_WORD, // the low byte of the word
+    KIND_AFTER,   // a word of its own before the operands (the conditions)
+};
+
+// A word of the listing. When operand_bytes is set, the operand count comes from that table by
+// kind, kinds is the table's length and operands is not used.
+struct WordRow {
+    const char* name;
+    WordForm form;
+    uint16_t lead; // a word written before this one, 0 for none
+    uint16_t word;
+    int operands; // in words, the kind not counted
+    const uint8_t* operand_bytes;
+    uint32_t kinds;
+};
+
+// An end-of-branch word (0x0A03) goes before every elif and else.
+const WordRow WORDS[] = {
+    {"guard", NO_KIND, 0, 0x0800, 0, nullptr, 0},
+    {"test_else", NO_KIND, 0, 0x0601, 0, nullptr, 0},
+    {"test_end", NO_KIND, 0, 0x0602, 0, nullptr, 0},
+    {"else", NO_KIND, 0x0A03, 0x0A02, 0, nullptr, 0},
+    {"branch_end", NO_KIND, 0, 0x0A03, 0, nullptr, 0},
+    {"end", NO_KIND, 0, 0x0A04, 0, nullptr, 0},
+    {"sub_return", NO_KIND, 0, 0x0C01, 0, nullptr, 0},
+    {"stop", NO_KIND, 0, 0x0C02, 0, nullptr, 0},
+    {"special", NO_KIND, 0, 0x0400, 1, nullptr, 0},
+    {"throw", NO_KIND, 0, 0x0B00, 1, nullptr, 0},
+    {"sub_call", NO_KIND, 0, 0x0C00, 1, nullptr, 0},
+    {"if", KIND_AFTER, 0, 0x0A00, 0, cpu_condition_operands, CPU_TEST_CONDITIONS},
+    {"elif", KIND_AFTER, 0x0A03, 0x0A01, 0, cpu_condition_operands, CPU_TEST_CONDITIONS},
+    {"test", KIND_AFTER, 0, 0x0600, 0, cpu_condition_operands, CPU_TEST_CONDITIONS},
+    {"command", KIND_IN_WORD, 0, uint16_t(CPU_COMMAND_FIRST), 0, nullptr, 0},
+    {"action", KIND_IN_WORD, 0, 0x0000, 0, cpu_action_operands, CPU_BASIC_ACTIONS},
+    {"walk", KIND_IN_WORD, 0, 0x0100, 0, cpu_walk_operands, CPU_WALK_KINDS},
+    {"jump", KIND_IN_WORD, 0, 0x0200, 3, nullptr, 0},
+    {"attack", KIND_IN_WORD, 0, 0x0300, 1, nullptr, 0},
+    {"super", KIND_IN_WORD, 0, 0x0500, 1, nullptr, 0},
+    {"call_play", KIND_IN_WORD, 0, 0x0700, 0, nullptr, 0},
+    {"set", KIND_IN_WORD, 0, 0x0900, 0, cpu_setting_operands, CPU_SETTING_KINDS},
 };
 
 // Base 0 lets strtoll take decimal and 0x hex, and also reads a leading 0 as octal, so 010 is 8.
@@ -122,6 +168,13 @@
     return at;
 }
 
+// The row of a word, or null when WORDS has none of that name.
+const WordRow* find_word(const std::string& name) {
+    for (const WordRow& row : WORDS)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // script and choice point into the maps of listing. Map elements do not move when others are
 // added, so the pointers hold while the listing grows, but a copied Parser would still point into
 // the first one.
@@ -175,14 +228,25 @@
         return 1;
     }
 
-    // A condition word and its operand (if, elif, test).
-    int condition(uint16_t word, const std::vector<std::string>& t) {
-        long long c;
-        if (!kind_of(t, &c)) return 0;
-        // The operand table is halved to get words, and the condition's own number counts as one
-        // more. A condition beyond the table gives -1, and its operands go unchecked.
-        const int expected = c < int(CPU_TEST_CONDITIONS) ? cpu_condition_operands[c] / 2 : -1;
-        return emit(word, t, 1, expected < 0 ? -1 : 1 + expected);
+    // The operand words a row takes besides its kind. The operand tables count bytes, so they are
+    // halved. A kind beyond the table gives -1, and its operands go unchecked.
+    int operand_words(const WordRow& row, long long kind) {
+        if (!row.operand_bytes) return row.operands;
+        return kind < int(row.kinds) ? row.operand_bytes[kind] / 2 : -1;
+    }
+
+    // A line whose word has a row in WORDS.
+    int table_word(const WordRow& row, const std::vector<std::string>& t) {
+        // The lead gets the bare name, so it sees no operands; those of the line belong to the
+        // word after it.
+        if (row.lead && !emit(row.lead, {t[0]}, 1, 0)) return 0;
+        long long kind = 0;
+        if (row.form != NO_KIND && !kind_of(t, &kind)) return 0;
+        const int expected = operand_words(row, kind);
+        if (row.form == KIND_IN_WORD) return emit(uint16_t(row.word | kind), t, 2, expected);
+        // A condition's own number counts as one operand word more.
+        if (row.form == KIND_AFTER) return emit(row.word, t, 1, expected < 0 ? -1 : 1 + expected);
+        return emit(row.word, t, 1, expected);
     }
 
     void start_script(Script* s, int header) {
@@ -248,8 +312,9 @@
         return 1;
     }
 
-    // Words with a fixed form are tried first, and the rest need a kind in their second token. An
-    // unknown word without one is therefore reported as needing a kind, not as unknown.
+    // plan overwrites the header word and word takes raw numbers of any count, so neither has a row
+    // in WORDS. Any other name is looked up before its kind is read, so an unknown word is reported
+    // as unknown whatever follows it.
     int word_line(const std::vector<std::string>& t) {
         const std::string& w = t[0];
         long long k = 0;
@@ -268,39 +333,9 @@
             header_allowed = 0;
             return 1;
         }
-        if (w == "guard") return emit(0x0800, t, 1, 0);
-        if (w == "test_else") return emit(0x0601, t, 1, 0);
-        if (w == "test_end") return emit(0x0602, t, 1, 0);
-        if (w == "else") return emit(0x0A03, t, 1, 0) && emit(0x0A02, t, 1, 0);
-        if (w == "branch_end") return emit(0x0A03, t, 1, 0);
-        if (w == "end") return emit(0x0A04, t, 1, 0);
-        if (w == "sub_return") return emit(0x0C01, t, 1, 0);
-        if (w == "stop") return emit(0x0C02, t, 1, 0);
-        if (w == "special") return emit(0x0400, t, 1, 1);
-        if (w == "throw") return emit(0x0B00, t, 1, 1);
-        if (w == "sub_call") return emit(0x0C00, t, 1, 1);
-        if (w == "if") return condition(0x0A00, t);
-        // The first emit gets the bare word, so it sees no operands; the condition and its
-        // operands belong to the second.
-        if (w == "elif") return emit(0x0A03, {w}, 1, 0) && condition(0x0A01, t);
-        if (w == "test") return condition(0x0600, t);
-        if (!kind_of(t, &k)) return 0;
-        const uint16_t kind = uint16_t(k);
-        if (w == "command") return emit(uint16_t(CPU_COMMAND_FIRST | kind), t, 2, 0);
-        // As with conditions, a kind beyond the operand table passes with any number of operands.
-        if (w == "action")
-            return emit(kind, t, 2, k < int(CPU_BASIC_ACTIONS) ? cpu_action_operands[k] / 2 : -1);
-        if (w == "walk")
-            return emit(uint16_t(0x0100 | kind), t, 2,
-                        k < int(CPU_WALK_KINDS) ? cpu_walk_operands[k] / 2 : -1);
-        if (w == "jump") return emit(uint16_t(0x0200 | kind), t, 2, 3);
-        if (w == "attack") return emit(uint16_t(0x0300 | kind), t, 2, 1);
-        if (w == "super") return emit(uint16_t(0x0500 | kind), t, 2, 1);
-        if (w == "call_play") return emit(uint16_t(0x0700 | kind), t, 2, 0);
-        if (w == "set")
-            return emit(uint16_t(0x0900 | kind), t, 2,
-                        k < int(CPU_SETTING_KINDS) ? cpu_setting_operands[k] / 2 : -1);
-        return fail("unknown word: " + w);
+        const WordRow* row = find_word(w);
+        if (!row) return fail("unknown word: " + w);
+        return table_word(*row, t);
     }
 
     int parse_line(const std::string& text) {
